The rule that a folder which is not responding is reported as such, rather than as unavailable, is written out twice in the folder list model: once for the row's subtitle and once for its accessible description. Only comments tie the two together. If one changes without the other, sighted users and screen reader users are told different things about the same folder. Please have the folder's state decided in one place that both texts follow. This is a pure refactor: the texts, their translations and the place of "Originals" in the description stay exactly as they are.

A row tells the user about its folder's state in two texts. The SubtitleRole case of data() returns the abbreviated path, with "Not Responding — " or "Unavailable — " in front of it when one applies. accessibleValue returns the bare words "Not Responding" or "Unavailable", and otherwise "Originals" or an empty string. Both places test notResponding first and isAvailable() second, and each has a comment pointing at the other to say that the order is the same.

That order matters because the two conditions overlap. WatchedFolder leaves url absent while notResponding is set, and isAvailable() only asks whether url has a value. A folder that has not answered therefore also counts as not available, and testing availability first would never report "Not Responding" at all. A rule with that effect should not depend on two comments being read. Nothing in the code today would stop someone from reordering one of the copies, or from adding a state to only one of them.

I want the decision made once, as a value that both texts consume. A small enum, FolderState, with available, unavailable and notResponding, and a function stateOf that maps a WatchedFolder to it, are enough. stateOf becomes the only place in these texts that knows the precedence. Each text then only chooses words for a state. Because both choose with a switch that names every enumerator and has no default, a compiler that warns about unhandled enumerators will point at both texts when a state is added later.

The obvious alternative is a single function that returns the state's word, with the subtitle adding the dash itself. I reject it because "Not Responding — " and "Not Responding" are separate source strings for translation, as are the two unavailable forms. Joining a translated word to a fixed dash would drop two source strings and take the punctuation away from translators. Keeping the four literals as they are leaves any existing translations valid. Another option is a state method on WatchedFolder, but that struct belongs to the store, and this order is a matter of presentation, so file-local helpers are the better fit.

The subtitle moves into a helper of its own, called subtitle, next to stateOf. That reduces the SubtitleRole case to one return, in line with the short cases around it, and abbreviatedPath is written once instead of three times. The helper is not a member, so it has to call FolderListModel::tr explicitly. This keeps the translation context the same as that of the member calls it replaces. In both switches the available case breaks out, and the ordinary result follows the switch, so every path returns a value.

Take a folder at /Volumes/Photos with notResponding true and no url, in row 0 under KeepChoice::folderPriority. Today the subtitle's first test matches and gives "Not Responding — /Volumes/Photos", and accessibleValue gives "Not Responding". With the change, stateOf returns FolderState::notResponding and the two switches produce the same two strings. If the folder then settles without a url, notResponding is false and stateOf returns unavailable, which gives "Unavailable — /Volumes/Photos" and "Unavailable", again as today.

Once that folder has a url, stateOf returns available. The subtitle is then the path alone, and accessibleValue falls through to its last line, which returns "Originals" because isOriginals(0) holds. In any other row, or under another keep choice, that line returns an empty string. A folder's state therefore still comes ahead of the "Originals" mark. IsAvailableRole and IsNotRespondingRole should keep reading the folder's own fields, because they report two separate facts and involve no precedence.

Nothing changes for callers, and the header needs no new declaration. A test should pin the pair of texts together: for each of the three states, read SubtitleRole and Qt::AccessibleDescriptionRole from the same row and compare both with the expected strings. Row 0 under folderPriority is the most useful row, because it also shows that a state displaces "Originals". The not responding case is the one that would catch a reversed order in stateOf, since a folder that is merely unavailable gives the same result either way.

@@ -31,6 +31,29 @@
   stream >> rows;
   // Any stream error gives an empty list, which dropMimeData refuses.
   return stream.status() == QDataStream::Ok ? rows : QList<qsizetype>();
+}
+
+// The state a row's texts name. A folder that is not responding has no url either, so that is
+// asked first; asked second, it would always be taken for unavailable.
+enum class FolderState { available, unavailable, notResponding };
+
+FolderState stateOf(const WatchedFolder& folder) {
+  if (folder.notResponding) return FolderState::notResponding;
+  return folder.isAvailable() ? FolderState::available : FolderState::unavailable;
+}
+
+// The abbreviated path, with the state in front of it unless the folder is available.
+QString subtitle(const WatchedFolder& folder) {
+  const QString path = abbreviatedPath(folder.path);
+  switch (stateOf(folder)) {
+    case FolderState::notResponding:
+      return FolderListModel::tr("Not Responding \u2014 ") + path;
+    case FolderState::unavailable:
+      return FolderListModel::tr("Unavailable \u2014 ") + path;
+    case FolderState::available:
+      break;
+  }
+  return path;
 }
 
 }  // namespace
@@ -63,10 +86,7 @@
     case Qt::DisplayRole:
       return lastPathComponent(folder.path);
     case SubtitleRole:
-      // Not responding takes precedence over unavailable; accessibleValue keeps the same order.
-      if (folder.notResponding) return tr("Not Responding \u2014 ") + abbreviatedPath(folder.path);
-      return folder.isAvailable() ? abbreviatedPath(folder.path)
-                                  : tr("Unavailable \u2014 ") + abbreviatedPath(folder.path);
+      return subtitle(folder);
     case PriorityRole:
       // Priority counts from 1, so row 0 has priority 1.
       return row + 1;
@@ -206,8 +226,14 @@
 bool FolderListModel::isOriginals(int row) const { return row == 0 && keep_ == KeepChoice::folderPriority; }
 
 QString FolderListModel::accessibleValue(int row) const {
-  // Not responding is checked first, as in the subtitle.
-  if (rows_.at(row).notResponding) return tr("Not Responding");
-  if (!rows_.at(row).isAvailable()) return tr("Unavailable");
+  // Only an available folder is announced as "Originals"; any other state is named instead.
+  switch (stateOf(rows_.at(row))) {
+    case FolderState::notResponding:
+      return tr("Not Responding");
+    case FolderState::unavailable:
+      return tr("Unavailable");
+    case FolderState::available:
+      break;
+  }
   return isOriginals(row) ? tr("Originals") : QString();
 }
